The common tests cover the byte, Shift-JIS, file and temporary-folder helpers only in part. Several promises that image and archive handling rests on have no check: signed 32-bit fields, empty ranges at the buffer's end, cutting Shift-JIS text between characters, refusing invalid UTF-8 on the way to UTF-16, nameless and adopted file handles, opening write-protected files for reading alone, and cleaning up when SIGTERM ends the process. Please extend the tests to pin these down, so that a regression shows up here. The existing checks stay as they are, and the program itself must not change.

The tests already check the common helpers in useful places, but they stop short of several promises that the headers make. The byte view test ends with `CheckedAdd`, the file test ends with two refused opens, and the temporary folder test ends with a missing parent folder. Nothing in them reads a signed 32-bit field, moves a `File`, or sends a signal. I want to close those gaps without touching the helpers themselves, because I see behaviour that lacks a check, not behaviour that is wrong.

I start with the byte helpers, because every on-disk record goes through them. The six test bytes are 01 02 03 04 FF FF. `I32(2)` assembles 03 04 FF FF into 0xFFFF0403, which is -64509 as a signed value. That number mixes a set sign bit with distinct low bytes, so wrong byte order and lost sign both give a different result, whereas -1 would hide a byte order mistake.

The range check has a boundary that is easy to get wrong. A range of length 0 at offset 6 lies at the end of the six-byte buffer and is valid, while a range of length 0 at offset 7 starts past the end and must throw. The neighbouring check with `SIZE_MAX` covers wrapping, but it says nothing about this boundary. Someone who tightens the comparison from "at most the size" to "less than the size" would break empty trailing fields, so I check both offsets.

For the writable span I reuse the existing test rather than build a second buffer. After the two refused writes, `raw[7]` must still hold the space that `PutText(4, 4, "ab")` put there. Both `PutText(4, 4, "abcde")` and `PutU16(7, 1)` would have changed that byte if they had written before checking. The present lines only see the exception, so a half-done write would pass them.

The same buffer then takes -2 as a 16-bit value at offset 0, -64509 at offset 2 and a fill of 0xE5 over the last two bytes. Reading back through `View()` ties the writing side to the reading side, whose byte order the byte view test pins with literal bytes. A fill of three bytes at offset 6 runs past the eight-byte buffer, and the two bytes read afterwards must still give 0xE5E5.

`CutSjisText` deserves its own test, because cutting a fixed-width field in the middle of a double-byte character yields garbage. I use the bytes 93 FA 96 7B B6, which are two double-byte characters and one half-width one. With a limit of 3, the second character would need byte 4, so the result is 93 FA alone. With a limit of 4 both double-byte characters fit, and with a limit of 100 the whole text comes back. A lone lead byte at the end, as in "a" followed by 81, is dropped even though the limit leaves room for it.

The UTF-16 tests look at the direction towards UTF-8, where stray surrogates become replacement characters. `Utf8ToUtf16` is stricter, since it returns an empty optional for invalid text. I check that the emoji becomes the pair D83D DE00 between two ordinary characters. Then I check one example of each kind of bad input: a truncated sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF. I compare the converted text with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::u16string`.

In the positioned read and write test, the refused `kCreateNew` is only known to return false. If the open truncated the file first and then failed, the present check would still pass. Asking for the size again through the handle that is still open settles this: the file must still be 7 bytes long.

File handles get a test of ownership. A file from `OpenTemporary` has no name, so the folder must be empty while the handle is open. Writing three bytes at offset 2 with `WriteAllAt` makes the file 5 bytes long. The handle is then moved, and the old object must report that it is closed. Otherwise two destructors would close the same descriptor.

`Adopt` takes over a descriptor, so I hand it the result of `dup` and close the handle that the descriptor came from. If `adopted` still reports 5 bytes, it really owns a descriptor of its own. Passing the descriptor of a live `File` directly would set up a double close inside the test, which is why I duplicate it. A negative descriptor must be refused, and I check that on a handle that is not open yet, so the check does not depend on what happens to an earlier descriptor.

The test for irregular files loops over `kRead`, `kReadWrite` and `kCreate`, and leaves out `kCreateNew`. I do not simply add that mode to the loop, because the loop also expects particular errno values. For a name that already exists, `kCreateNew` may well report that the name is taken instead. I therefore check only that both the FIFO and the folder are refused in that mode. `FileKindName` also gets a regular file and a directory beside the FIFO, since the text for those two is likely the most common in messages.

Opening for change is where a mistake costs user data. A freshly written file must open with `readOnly` false, and I start the variable as true so that an untouched output cannot pass. After `chmod` to 0400, the same path must open with `readOnly` true, and a write through that handle must return less than the one byte requested. This also holds for root, because a file without any write bit counts as protected even then. A path that does not exist must fail altogether.

The signal cleanup can only be tested honestly in a process that dies, so I fork, as the folder test already does. The child installs the cleanup for SIGTERM, registers one file, registers and releases another, and raises the signal. Calling `RemoveTemporaryFiles` directly would be shorter, but it would not show that the signal still takes its default action afterwards. The parent checks that the child ended by SIGTERM, that the registered file is gone and that the released one remains. If the signal failed to end the child, `_exit(0)` keeps it from running on through the test program, and the parent's `WIFSIGNALED` check fails.

The folder test ends with two direct checks of `ProcessRuns`, because the removal presumably rests on it. The test's own process must count as running, and the child that has already been waited for must not. In theory the system could reuse that process id at once, but the folder test already accepts this risk for its expected count of removed folders. The other support the tests need is the standard headers for signals, strings and moves.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/file.h"
@@ -27,6 +30,11 @@
   EXPECT_THROW(v.Sub(SIZE_MAX, 2), BoundsError);
   EXPECT_FALSE(CheckedAdd(UINT64_MAX, 1));
   EXPECT_EQ(*CheckedAdd(1, 2), 3u);
+  EXPECT_EQ(v.I32(2), -64509);  // 0xFFFF0403
+  EXPECT_TRUE(v.Equals(0, "\x01\x02"));
+  EXPECT_THROW(v.Equals(5, "ab"), BoundsError);
+  EXPECT_EQ(v.Sub(6, 0).size(), 0u);  // an empty range may start at the end, but not past it
+  EXPECT_THROW(v.Sub(7, 0), BoundsError);
 }
 
 TEST(ByteSpan, WritesAndPadsText) {
@@ -39,6 +47,14 @@
   EXPECT_EQ(raw[6], ' ');
   EXPECT_THROW(s.PutText(4, 4, "abcde"), BoundsError);
   EXPECT_THROW(s.PutU16(7, 1), BoundsError);
+  EXPECT_EQ(raw[7], ' ');  // a refused write changes nothing
+  s.PutI16(0, -2);
+  s.PutI32(2, -64509);
+  s.Fill(6, 2, 0xE5);
+  EXPECT_EQ(s.View().I16(0), -2);
+  EXPECT_EQ(s.View().I32(2), -64509);
+  EXPECT_THROW(s.Fill(6, 3, 0), BoundsError);
+  EXPECT_EQ(s.View().U16(6), 0xE5E5);
 }
 
 TEST(Sjis, RoundTripsJapaneseText) {
@@ -52,6 +68,14 @@
   EXPECT_EQ(SjisToUtf8("\x95\x5C"), "表");
 }
 
+TEST(Sjis, CutsOnlyBetweenCharacters) {
+  const std::string sjis = "\x93\xFA\x96\x7B\xB6";  // two double-byte characters and a half-width one
+  EXPECT_EQ(CutSjisText(sjis, 3), "\x93\xFA");
+  EXPECT_EQ(CutSjisText(sjis, 4), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(CutSjisText(sjis, 100), sjis);
+  EXPECT_EQ(CutSjisText("a\x81", 100), "a");  // a lead byte without its trail byte
+}
+
 TEST(Sjis, BadBytesBecomeReplacementCharacters) {
   EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(SjisToUtf8(std::string("\xA0z", 2)), "\xEF\xBF\xBDz");
@@ -62,6 +86,16 @@
 TEST(Utf16, SurrogatesAndStrays) {
   const uint16_t pair[] = {'A', 0xD83D, 0xDE00, 0xDC00, 0x65E5};
   EXPECT_EQ(Utf16ToUtf8(pair), "A\xF0\x9F\x98\x80\xEF\xBF\xBD日");
+}
+
+TEST(Utf16, FromUtf8RefusesInvalidText) {
+  const auto units = Utf8ToUtf16("A\xF0\x9F\x98\x80日");
+  ASSERT_TRUE(units);
+  EXPECT_TRUE(*units == u"A\xD83D\xDE00\x65E5");
+  EXPECT_FALSE(Utf8ToUtf16("\xC3"));              // truncated
+  EXPECT_FALSE(Utf8ToUtf16("\xC0\x80"));          // overlong
+  EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(Utf8ToUtf16("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
 TEST(File, PositionedReadsAndWrites) {
@@ -77,6 +111,22 @@
   File g;
   EXPECT_FALSE(g.Open((dir / "f").string(), File::Mode::kCreateNew));
   EXPECT_FALSE(g.Open((dir / "missing").string(), File::Mode::kRead));
+  EXPECT_EQ(f.Size(), 7);  // the refused kCreateNew left the file as it was
+}
+
+TEST(File, TemporaryMovedAndAdoptedHandles) {
+  kdltest::TempDir dir;
+  File f;
+  ASSERT_TRUE(f.OpenTemporary(dir.path().string()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the file has no name
+  EXPECT_EQ(WriteAllAt(f.fd(), 2, "abc", 3), 3u);
+  File moved(std::move(f));
+  EXPECT_FALSE(f.IsOpen());  // NOLINT: the moved-from handle is what is checked
+  File adopted;
+  EXPECT_FALSE(adopted.Adopt(-1));
+  ASSERT_TRUE(adopted.Adopt(dup(moved.fd())));
+  moved.Close();
+  EXPECT_EQ(adopted.Size(), 5);
 }
 
 // Regression: an image or archive named by a FIFO blocked every command for ever. Only regular files are
@@ -87,6 +137,9 @@
   const std::string folder = (dir / "folder").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  File fresh;  // both names are taken, so errno is not checked for kCreateNew
+  EXPECT_FALSE(fresh.Open(fifo, File::Mode::kCreateNew));
+  EXPECT_FALSE(fresh.Open(folder, File::Mode::kCreateNew));
   for (const File::Mode mode : {File::Mode::kRead, File::Mode::kReadWrite, File::Mode::kCreate}) {
     File f;
     EXPECT_FALSE(f.Open(fifo, mode));
@@ -98,6 +151,25 @@
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_STREQ(FileKindName(st.st_mode), "a FIFO");
+  EXPECT_STREQ(FileKindName(S_IFREG | 0600), "a regular file");
+  EXPECT_STREQ(FileKindName(S_IFDIR | 0700), "a directory");
+}
+
+TEST(File, WriteProtectedFilesOpenForReadingAlone) {
+  kdltest::TempDir dir;
+  const std::string path = (dir / "f").string();
+  kdltest::WriteFile(path, {'x'});
+  bool readOnly = true;
+  File writable;
+  ASSERT_TRUE(OpenForChange(writable, path, readOnly));
+  EXPECT_FALSE(readOnly);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  File locked;
+  ASSERT_TRUE(OpenForChange(locked, path, readOnly));
+  EXPECT_TRUE(readOnly);
+  EXPECT_LT(locked.WriteAt(0, "z", 1), 1);
+  File missing;
+  EXPECT_FALSE(OpenForChange(missing, (dir / "missing").string(), readOnly));
 }
 
 // Regression: a window program killed while a file was open with the desktop left a folder of copied files
@@ -132,6 +204,29 @@
   EXPECT_EQ(RemoveStaleTemporaryFolders(dir.path().string(), "kdlw"), 1);
   for (const auto& e : entries) EXPECT_EQ(std::filesystem::exists(dir / e.name), !e.removed) << e.name;
   EXPECT_EQ(RemoveStaleTemporaryFolders((dir / "missing").string(), "kdlw"), 0);
+  EXPECT_TRUE(ProcessRuns(getpid()));
+  EXPECT_FALSE(ProcessRuns(child));
+}
+
+TEST(TemporaryFiles, SignalRemovesOnlyRegisteredFiles) {
+  kdltest::TempDir dir;
+  kdltest::WriteFile(dir / "registered", {'x'});
+  kdltest::WriteFile(dir / "released", {'x'});
+  const pid_t child = fork();
+  if (child == 0) {
+    InstallTemporaryFileCleanup(SIGTERM);
+    RegisterTemporaryFile((dir / "registered").string());
+    UnregisterTemporaryFile(RegisterTemporaryFile((dir / "released").string()));
+    std::raise(SIGTERM);
+    _exit(0);  // reached only when the signal did not end the process
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(dir / "registered"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "released"));
 }
 
 }  // namespace
